The editor command tests prove too little about the module pages and the profile slots. Closing a tab's page by a second click is checked for the engine page only. Hiding the advanced view is checked over the control page only, and the INFO and UPDATES overlay over the reverb page only. LOAD on an emptied slot is checked for the second slot only. A page or slot that is wired wrongly could therefore pass. These behaviours should be checked for all five module pages and for every profile slot, including that each slot keeps its own name and settings. No existing check may be lost.

The tests for tabs, the advanced view, the overlay and the profile slots each state a general rule in their comment and then prove it on one sample. The editor has five module pages and `LiveMasterProcessor::numProfileSlots` slots, and each page has its own tab button and its own controls. One wrong page number or one forgotten control in the editor affects just one page, which is exactly the kind of mistake that a single sample misses.

The tab test shows the gap most clearly. It clicks `engineTabButton` twice and checks `micBox` in both states, then walks through output, eq, reverb, control and engine. During that walk it checks `activeModule` and the tab's toggle state, but it looks at no control of any page. If the eq tab set `activeModule` correctly and showed nothing, the test would still pass. A second click is also tried on the engine tab alone.

The walk covers few routes as well. It opens output from no page and then makes four direct switches, ending with control to engine. With five pages there are twenty ordered pairs of different pages. A switch from reverb back to output, for example, is never made under the present lines.

The advanced view test opens the control page, hides the view and checks that `bypassButton` is gone. The overlay test starts from the reverb page and checks `liveReverbDecaySlider`. Both rules are meant for whichever page is open, so both tests need the same information: the pages, their tabs and one control to recognise each page by.

I therefore want one table of page cases that the three tests share. Each row holds the tab's name, the `View` that `EditorTestAccess` uses for the page, and the name of one control on it. The `ModulePage` value comes from `EditorTestAccess::pageOf`, so the table does not repeat a mapping that the fixtures already have. Separate lists in each test would be shorter at first, but they could drift apart.

For the representative controls I keep the three that these tests already rely on: `micBox` for engine, `liveReverbDecaySlider` for reverb and `bypassButton` for control. For output I take `saveButton`, because the profile tests show the output view before they click it. For eq I take `eqLowSlider`. It is bound to the low tone parameter, so it probably belongs to the eq page and to no other, and that choice is the one most worth confirming against the editor's page lists.

A shared check then compares `activeModule` with the expected page and goes through the whole table, requiring a control to be visible exactly when its page is the expected one. This is stronger than looking at the open page alone, because a page left showing under the next one also fails. With `ModulePage::none` the same check requires all five controls to be hidden.

For the tabs I use two loops. The first clicks each tab twice and expects its page and then none. The second starts from no page, clicks one tab, clicks a different one, checks the second page, and closes it again. Opening the first page by its tab rather than with `showView` keeps the test on the path that a user takes. Take reverb then output: the present lines never try it, whereas the new lines expect `ModulePage::output`, a visible `saveButton` and a hidden `liveReverbDecaySlider`.

In the advanced view test, the loop body is a full round: show the view, open a page, hide the view. The next round shows the view again and expects no page to have come back. I also check that `advancedView` is still true between the hiding click and `dispatchPendingMessages`, since the comment says that the change comes from the queue in both directions while the present lines confirm this only for showing. The empty bounds are checked today for `bypassButton` alone, and I do not assume them for other pages' controls. That check stays after the loop, and the control page is the last row of the table, so it still follows the closing of that page directly.

The overlay test keeps its sequence of clicks and its expectations. The lambda takes the page case as a parameter, so that the active page and the control hidden under the overlay come from the table. `showView` runs at the start of each round. Every round ends with the overlay closed, so the next page starts from a clean state.

On the profile side, nothing shows that slots are independent of each other. A save that always wrote one shared set of settings would pass a test that saves and loads a single slot. A new test should rename and save all the slots with different "gate" values, and only then load them one after another. I fill the slots from the last to the first, so that selecting each one is a real change of the box, assuming that it does not start on the last slot. When the test reaches a slot, it must still have its default name and be unused, which shows that the work on the slots after it did not leak.

The gate values are the slot's number divided by the number of slots plus one, so they differ and all lie below 1. The test reads the plain value back right before saving and compares the loaded value with that, so any rounding of the parameter cannot break it. Before each load the gate goes to 1, which no slot holds. A LOAD that does nothing therefore fails on the value as well as on the status message. The tick before the click matters too, because LOAD is enabled from the timer's refresh.

The emptied slot test now selects id 2 and expects "Profile 2 is empty". In the loop, slot index 1 gives the same text and index 0 gives "Profile 1 is empty". There is one trap: the gate stays at 0.9 after a round, so the next round would save 0.9 and then expect 0.9, and the value check would prove nothing. Setting the gate to 0.2 before each save keeps the two outcomes apart.

One small check goes with this. The test that saves with no slot selected expects the first slot to be used afterwards, but it never shows that the slot was unused before. Checking that first makes the later expectation mean something. Everything here stays in the tests, and the existing expectations remain either literally or as one case of a loop.

@@ -32,6 +32,44 @@
 
         int changes = 0;
     };
+
+    // A module page: the tab that opens it, the view that shows it and one of its controls.
+    struct PageCase
+    {
+        const char* tab;
+        View view;
+        const char* control;
+
+        ModulePage page() const { return EditorTestAccess::pageOf (view); }
+    };
+
+    // The control page comes last: the advanced view's test looks at its bounds after the loop.
+    constexpr PageCase pageCases[] { { "engineTabButton", View::engine, "micBox" },
+                                     { "outputTabButton", View::output, "saveButton" },
+                                     { "eqTabButton", View::eq, "eqLowSlider" },
+                                     { "reverbTabButton", View::reverb, "liveReverbDecaySlider" },
+                                     { "controlTabButton", View::control, "bypassButton" } };
+
+    // This page is the active one, and of the controls above only its own is visible; with
+    // ModulePage::none, no page is active and all of them are hidden.
+    void expectOpenPage (LiveMasterProcessorEditor& editor, ModulePage expected)
+    {
+        EXPECT_EQ (EditorTestAccess::state (editor).activeModule, (int) expected);
+
+        for (const auto& c : pageCases)
+            EXPECT_EQ (EditorTestAccess::control (editor, c.control).isVisible(), c.page() == expected) << c.control;
+    }
+
+    // Slots count from 0; their items' identifiers and their default names count from 1.
+    void selectSlot (LiveMasterProcessorEditor& editor, int slot)
+    {
+        EditorTestAccess::presetSlotBox (editor).setSelectedId (slot + 1, juce::sendNotificationSync);
+    }
+
+    juce::String defaultName (int slot)
+    {
+        return "Profile " + juce::String (slot + 1);
+    }
 } // namespace
 
 // CALIBRATE, ANALYZE, the learn buttons and CLEAR each leave one request for the audio thread.
@@ -112,12 +150,60 @@
     EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, "Renamed slot to Profile 3");
 
     // With no slot selected, the first one is meant.
+    EXPECT_FALSE (processor.isProfileUsed (0));
     slots.setSelectedId (0, juce::sendNotificationSync);
     click (*editor, "saveButton");
     EXPECT_TRUE (processor.isProfileUsed (0));
     EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, "Saved to Profile 1");
 }
 
+// Every slot has a name and settings of its own: renaming and saving one leaves the others as they
+// were, and selecting one shows its name and lets LOAD bring back its settings.
+TEST_F (WindowedEditorFixture, EverySlotKeepsItsOwnNameAndSettings)
+{
+    constexpr int numSlots = LiveMasterProcessor::numProfileSlots;
+    const auto newName = [] (int slot) { return "Song " + juce::String (slot + 1); };
+
+    EditorTestAccess::showView (*editor, View::output);
+    auto& name = EditorTestAccess::presetNameEditor (*editor);
+    auto& gate = parameter (processor, ids::macro::gate);
+    std::vector<float> savedGates ((size_t) numSlots);
+    name.grabKeyboardFocus();
+
+    // From the last slot to the first, so that each selection is a change of the box.
+    for (int slot = numSlots; --slot >= 0;)
+    {
+        SCOPED_TRACE (testing::Message() << "filling slot " << slot);
+        selectSlot (*editor, slot);
+        EXPECT_EQ (name.getText(), defaultName (slot));
+        EXPECT_FALSE (processor.isProfileUsed (slot));
+
+        selectAllAndType (name, newName (slot));
+        click (*editor, "renameButton");
+        EXPECT_EQ (processor.getProfileName (slot), newName (slot));
+
+        gate.setValueNotifyingHost ((float) (slot + 1) / (float) (numSlots + 1));
+        savedGates[(size_t) slot] = plainValue (processor, ids::macro::gate);
+        click (*editor, "saveButton");
+        EXPECT_TRUE (processor.isProfileUsed (slot));
+        EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, "Saved to " + newName (slot));
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "loading slot " << slot);
+        selectSlot (*editor, slot);
+        EXPECT_EQ (name.getText(), newName (slot));
+
+        // No slot holds this value.
+        gate.setValueNotifyingHost (1.0f);
+        EditorTestAccess::tick (*editor);
+        click (*editor, "loadButton");
+        EXPECT_NEAR (plainValue (processor, ids::macro::gate), savedGates[(size_t) slot], 1.0e-6f);
+        EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, "Loaded " + newName (slot));
+    }
+}
+
 // A slot emptied after the last tick (here by the host restoring a project) still offers LOAD; it
 // then changes nothing and says so.
 TEST_F (EditorFixture, LoadingASlotEmptiedMeanwhileSaysItIsEmpty)
@@ -126,65 +212,90 @@
     processor.getStateInformation (withoutProfiles);
 
     EditorTestAccess::showView (*editor, View::output);
-    EditorTestAccess::presetSlotBox (*editor).setSelectedId (2, juce::sendNotificationSync);
-    click (*editor, "saveButton");
-    EditorTestAccess::tick (*editor);
-
-    processor.setStateInformation (withoutProfiles.getData(), (int) withoutProfiles.getSize());
-    parameter (processor, ids::macro::gate).setValueNotifyingHost (0.9f);
-    click (*editor, "loadButton");
-
-    EXPECT_NEAR (plainValue (processor, ids::macro::gate), 0.9f, 1.0e-6f);
-    EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, "Profile 2 is empty");
-
-    EditorTestAccess::tick (*editor);
-    EXPECT_FALSE (EditorTestAccess::button (*editor, "loadButton").isEnabled());
-}
-
-// A tab opens its page, closes it when clicked again, and switches straight to another page.
+
+    for (int slot = 0; slot < LiveMasterProcessor::numProfileSlots; ++slot)
+    {
+        SCOPED_TRACE (testing::Message() << "slot " << slot);
+        selectSlot (*editor, slot);
+
+        // Saved with another value than the one expected to stay.
+        parameter (processor, ids::macro::gate).setValueNotifyingHost (0.2f);
+        click (*editor, "saveButton");
+        EditorTestAccess::tick (*editor);
+
+        processor.setStateInformation (withoutProfiles.getData(), (int) withoutProfiles.getSize());
+        parameter (processor, ids::macro::gate).setValueNotifyingHost (0.9f);
+        click (*editor, "loadButton");
+
+        EXPECT_NEAR (plainValue (processor, ids::macro::gate), 0.9f, 1.0e-6f);
+        EXPECT_EQ (EditorTestAccess::state (*editor).statusMessage, defaultName (slot) + " is empty");
+
+        EditorTestAccess::tick (*editor);
+        EXPECT_FALSE (EditorTestAccess::button (*editor, "loadButton").isEnabled());
+    }
+}
+
+// Each tab opens its page, closes it when clicked again, and switches straight to it from any other
+// page.
 TEST_F (EditorFixture, TabsOpenCloseAndSwitchPages)
 {
     EditorTestAccess::showView (*editor, View::advanced);
 
-    click (*editor, "engineTabButton");
-    EXPECT_EQ (EditorTestAccess::state (*editor).activeModule, (int) ModulePage::engine);
-    EXPECT_TRUE (EditorTestAccess::control (*editor, "micBox").isVisible());
-
-    click (*editor, "engineTabButton");
-    EXPECT_EQ (EditorTestAccess::state (*editor).activeModule, (int) ModulePage::none);
-    EXPECT_FALSE (EditorTestAccess::control (*editor, "micBox").isVisible());
-
-    const std::pair<const char*, ModulePage> tabs[] { { "outputTabButton", ModulePage::output },
-                                                      { "eqTabButton", ModulePage::eq },
-                                                      { "reverbTabButton", ModulePage::reverb },
-                                                      { "controlTabButton", ModulePage::control },
-                                                      { "engineTabButton", ModulePage::engine } };
-
-    for (const auto& [tab, page] : tabs)
-    {
-        click (*editor, tab);
-        EXPECT_EQ (EditorTestAccess::state (*editor).activeModule, (int) page) << tab;
-        EXPECT_TRUE (EditorTestAccess::button (*editor, tab).getToggleState()) << tab;
-    }
-}
-
-// The view changes after the click, from the message queue; either way it closes the open page.
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE (c.tab);
+        click (*editor, c.tab);
+        expectOpenPage (*editor, c.page());
+        EXPECT_TRUE (EditorTestAccess::button (*editor, c.tab).getToggleState());
+
+        click (*editor, c.tab);
+        expectOpenPage (*editor, ModulePage::none);
+    }
+
+    for (const auto& from : pageCases)
+    {
+        for (const auto& to : pageCases)
+        {
+            if (from.page() == to.page())
+                continue;
+
+            SCOPED_TRACE (testing::Message() << from.tab << " then " << to.tab);
+            click (*editor, from.tab);
+            click (*editor, to.tab);
+            expectOpenPage (*editor, to.page());
+            EXPECT_TRUE (EditorTestAccess::button (*editor, to.tab).getToggleState());
+
+            // The next pair starts with no page open.
+            click (*editor, to.tab);
+        }
+    }
+}
+
+// The view changes after the click, from the message queue. Hiding it closes the open page, whichever
+// that is, and showing it again does not bring the page back.
 TEST_F (EditorFixture, AdvancedViewChangesFromTheQueueAndClosesThePage)
 {
-    click (*editor, "advancedButton");
-    EXPECT_FALSE (EditorTestAccess::state (*editor).advancedView);
-    dispatchPendingMessages();
-    EXPECT_TRUE (EditorTestAccess::state (*editor).advancedView);
-    EXPECT_EQ (EditorTestAccess::button (*editor, "advancedButton").getButtonText(), "HIDE ADVANCED");
-
-    click (*editor, "controlTabButton");
-    ASSERT_EQ (EditorTestAccess::state (*editor).activeModule, (int) ModulePage::control);
-
-    click (*editor, "advancedButton");
-    dispatchPendingMessages();
-    EXPECT_FALSE (EditorTestAccess::state (*editor).advancedView);
-    EXPECT_EQ (EditorTestAccess::state (*editor).activeModule, (int) ModulePage::none);
-    EXPECT_FALSE (EditorTestAccess::control (*editor, "bypassButton").isVisible());
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE (c.tab);
+        click (*editor, "advancedButton");
+        EXPECT_FALSE (EditorTestAccess::state (*editor).advancedView);
+        dispatchPendingMessages();
+        EXPECT_TRUE (EditorTestAccess::state (*editor).advancedView);
+        EXPECT_EQ (EditorTestAccess::button (*editor, "advancedButton").getButtonText(), "HIDE ADVANCED");
+        expectOpenPage (*editor, ModulePage::none);
+
+        click (*editor, c.tab);
+        expectOpenPage (*editor, c.page());
+
+        click (*editor, "advancedButton");
+        EXPECT_TRUE (EditorTestAccess::state (*editor).advancedView);
+        dispatchPendingMessages();
+        EXPECT_FALSE (EditorTestAccess::state (*editor).advancedView);
+        expectOpenPage (*editor, ModulePage::none);
+    }
+
+    // The control page, closed last, also takes its controls' places away.
     EXPECT_TRUE (EditorTestAccess::control (*editor, "bypassButton").getBounds().isEmpty());
 
     click (*editor, "advancedButton");
@@ -203,14 +314,13 @@
 }
 
 // INFO and UPDATES open and close the overlay together: the changelog shows inside it, turning the
-// changelog off closes it, and INFO closes both.
+// changelog off closes it, and INFO closes both. The same holds over every page.
 TEST_F (EditorFixture, OverlayButtonsFollowTheirRules)
 {
-    EditorTestAccess::showView (*editor, View::reverb);
     auto& info = EditorTestAccess::button (*editor, "infoButton");
     auto& updates = EditorTestAccess::button (*editor, "updatesButton");
 
-    const auto expectOverlay = [&] (bool open, bool changelog)
+    const auto expectOverlay = [&] (const PageCase& c, bool open, bool changelog)
     {
         const auto state = EditorTestAccess::state (*editor);
         EXPECT_EQ (state.infoOverlayOpen, open);
@@ -219,21 +329,27 @@
         EXPECT_EQ (updates.getToggleState(), changelog);
         EXPECT_EQ (info.getButtonText(), open ? "X" : "?");
         // The page stays active under the overlay and shows again once it closes.
-        EXPECT_EQ (state.activeModule, (int) ModulePage::reverb);
-        EXPECT_EQ (EditorTestAccess::control (*editor, "liveReverbDecaySlider").isVisible(), ! open);
+        EXPECT_EQ (state.activeModule, (int) c.page());
+        EXPECT_EQ (EditorTestAccess::control (*editor, c.control).isVisible(), ! open);
     };
 
-    click (*editor, "updatesButton");
-    expectOverlay (true, true);
-    click (*editor, "updatesButton");
-    expectOverlay (false, false);
-
-    click (*editor, "infoButton");
-    expectOverlay (true, false);
-    click (*editor, "updatesButton");
-    expectOverlay (true, true);
-    click (*editor, "infoButton");
-    expectOverlay (false, false);
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE (c.tab);
+        EditorTestAccess::showView (*editor, c.view);
+
+        click (*editor, "updatesButton");
+        expectOverlay (c, true, true);
+        click (*editor, "updatesButton");
+        expectOverlay (c, false, false);
+
+        click (*editor, "infoButton");
+        expectOverlay (c, true, false);
+        click (*editor, "updatesButton");
+        expectOverlay (c, true, true);
+        click (*editor, "infoButton");
+        expectOverlay (c, false, false);
+    }
 }
 
 // The microphone items write the choice their identifier names, whatever their place in the list;
